The default skin tests can pass although a picture is missing or wrong. When the second background of a compared pair does not load, the pair simply counts as different. The fallback test recognises Default's third plate only by its width, so another picture of that width would do. A table row that is lost while another row with the same count is listed twice leaves both totals unchanged. Please make these cases fail, with a message that says what is wrong, because these tests have to show that the skin package is complete.

The weakest spot is the comparison of the page backgrounds. The lambda `load` returns whatever `SkinResourceHelper::loadImage` puts into an empty `juce::Image`, and nobody asks whether the result is valid. The lambda `same` then walks over the pixels of its first argument and reads the second image at the same coordinates. Its comment covers a null first image: there are no sample points, the pair counts as the same, and `EXPECT_FALSE` fails. It says nothing about the second image.

The second image is the case that goes wrong. In JUCE, `getPixelAt` outside an image's bounds returns a transparent colour, and a null image has a width and height of 0, so every coordinate is out of bounds. If index 57 does not load, the pair 0 and 57 compares real pixels with transparent ones. The first sampled pixel of background 0 that is not fully transparent makes `same` return false. `EXPECT_FALSE` is then satisfied, and a missing picture is taken as proof that the lit and unlit rigs look different.

A second image that is too small slips through in the same way, because every coordinate beyond its edge reads as transparent. So checking `isValid()` on both images is not quite enough. I want both backgrounds to have their full size before their pixels are compared. The old comment gives that size as 2048 by 1156 pixels, which is twice the design size that the table holds for this element.

With the new code the pair 0 and 57 goes through `hasTableSize` twice, each time with its own index in the message. If 57 yields nothing, the check for index 57 fails with "no picture was loaded", while `samePixels` still returns false as before. If both pictures load, both checks pass and the pixel comparison decides, exactly as it does today. The sampling step of seven pixels stays, so a pair that passes for good reasons keeps passing.

I could have made `same` return true for an invalid second image, which would turn the pair red as well. The failure would then claim that two backgrounds are alike when one of them is absent, and that sends the reader to the wrong place. Keeping the question "was it loaded at the right size" apart from the question "do the pixels agree" gives a message that matches the cause. It also lets the fallback test ask the opposite question, that two pictures agree, with the same function.

The fallback test has a different gap. It loads `Cabinet_Plate` index 2 from the package "Test", which has only two plates, and expects a width of 648. That proves that something came from "Default", but not which picture. The first test demands one size for all pictures of an element, so Default's plates at indices 0, 1 and 2 all have that width. A fallback that answered with plate 0 instead of plate 2 would therefore pass.

The remedy is to compare with the real thing. The test already makes "Default" current before it switches to "Test", because the fallback needs that. At that moment I can load Default's own pictures and keep them. After the switch, each fallback picture has to have the table's size and agree with the kept one at the sampled pixels. I deliberately do not assert that Default's plates differ from each other, since nothing I know of promises that. If two of them were identical, the comparison would merely be less sharp for those two.

While I am there, the choice of missing pictures deserves a closer look at the boundaries. `Cabinet_Plate` 2 is the first index past the end of that element in "Test". `AmpPage_Background` has one picture there, so index 1 is its first missing one, and index 119 is the last one that Default has. The box of `PedalPage_StompModel_Scorra_Box` covers an element that "Test" lacks altogether. These four stand in one list, used once under "Default" and once under "Test", so the two passes cannot drift apart.

The pictures that "Test" does have also get a firmer check. Today one pixel of plate 1 and one pixel of background 0 are compared with `colourFor`, and plate 0 is not loaded. The helper that writes the package makes pictures of 2 by 2 pixels in a solid colour, so the new `isTestPicture` requires that size and checks all four pixels. It tests the size first, because the loop over the four pixels would read an invalid image as transparent and report a wrong colour instead of a missing picture. I also expect the background count under "Test" to be 1, the number written for it.

The fallback test currently reuses one `image` for all its loads. I do not see a false pass there, because each expectation differs from the picture before it, but a load that leaves the image untouched would be reported as a wrong size or colour of an older picture. The loop in the first test already avoids this with a fresh image per index. I move that idea into `loadPicture` and use it in all three places that load pictures, so an empty result always arrives as an invalid image.

The third gap is in the table. The first test ends by expecting 231 pictures and 95 rows, and its comment says this guards against lost rows. It does not do so when a copied row takes the place of another one with the same count. Suppose a row with one picture is overwritten by a copy of a different row with one picture. The sums are still 231 and 95, each remaining row loads correctly, and the lost element is no longer checked at all.

A set of the ids already seen closes this. `insert` reports whether the id was new, and a repeated one fails with the text "listed twice", next to the trace that names the row. I leave this check non-fatal so that the rest of the table is still examined in the same run. The totals remain, because they catch the other mistakes: a row that disappears outright, or a count that is lowered together with the package. Their comment now says what they cannot see.

For the sizes I prefer a lookup in the table over repeating numbers in each test. `hasTableSize` finds the row by id and demands twice its width and height, so the width checks of 648 and 646 become checks of 648 by 376 and 646 by 996. An id that the table does not have gives a failure of its own rather than a silent skip, which matters if someone later mistypes an element in the list of missing pictures.

I stay away from one tempting case, a load of an index that neither package has. How the manager answers that probably depends on code whose contract I would first have to check, and a test should not invent one. Everything I add follows from what the tests already establish: the pictures of "Default" load at twice their design size, and "Test" answers with its own pictures first and Default's otherwise. The extra cost is a few more image loads, and the loaded Default pictures live only until the fallback test ends.

@@ -10,6 +10,10 @@
 #include "ui/foundation/SkinManager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace plumo;
 using namespace plumo::juce_plugin_template;
@@ -131,6 +135,62 @@
     { "CabinetControl_PowerButton_Dark", 8, 46, 64 },
 };
 
+// Loads one picture into an image of its own: a load that yields nothing returns an invalid image
+// instead of passing with the picture before it.
+juce::Image loadPicture(std::shared_ptr<SkinManager> skins, const char* id, juce::uint32 index)
+{
+    juce::Image image;
+    SkinResourceHelper::loadImage(image, skins, { id, index });
+    return image;
+}
+
+// Whether the image was loaded at all and has exactly this many pixels; a failure says which of
+// the two went wrong.
+testing::AssertionResult hasSize(const juce::Image& image, int width, int height)
+{
+    if (!image.isValid())
+        return testing::AssertionFailure() << "no picture was loaded";
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure() << "the picture is " << image.getWidth() << " by " << image.getHeight()
+                                           << ", not " << width << " by " << height;
+    return testing::AssertionSuccess();
+}
+
+// The same for a picture of "Default", which has twice the size given in the table.
+testing::AssertionResult hasTableSize(const juce::Image& image, const std::string& id)
+{
+    for (const auto& e : elements)
+        if (id == e.id)
+            return hasSize(image, 2 * e.width, 2 * e.height);
+    return testing::AssertionFailure() << "the table has no element " << id;
+}
+
+// Whether the image is the one TestSkin wrote for this element and index: 2 by 2 pixels, all of
+// the one colour. The size comes first, since an invalid image has no pixel that could be wrong.
+testing::AssertionResult isTestPicture(const juce::Image& image, int element, int index)
+{
+    const auto sized = hasSize(image, 2, 2);
+    if (!sized)
+        return sized;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            if (image.getPixelAt(x, y) != uitest::TestSkin::colourFor(element, index))
+                return testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+// Samples every seventh pixel both ways and stops at the first difference. A background of 2048 by
+// 1156 pixels gives 293 by 166 sample points. Check the size of both images as well: a missing
+// first one counts as the same, a missing second one as different.
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); y += 7)
+        for (int x = 0; x < a.getWidth(); x += 7)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(DefaultSkin, EditorStartsWithDefaultAndEveryElementHasItsPictures)
@@ -148,19 +208,17 @@
     EXPECT_EQ(skins.getNumResourcesForElement("AmpPage_Background"), 120);
 
     int pictures = 0;
+    std::set<std::string> ids;
     for (const auto& e : elements)
     {
         SCOPED_TRACE(e.id);
+        EXPECT_TRUE(ids.insert(e.id).second) << "listed twice";
         // A wrong count ends the whole test here, so no index is loaded that the package does not
         // claim to have.
         ASSERT_EQ(skins.getNumResourcesForElement(e.id), e.count);
         for (int i = 0; i < e.count; ++i)
         {
-            // A fresh image for each index: a load that leaves it untouched shows up as invalid
-            // instead of passing with the picture before it.
-            juce::Image image;
-            SkinResourceHelper::loadImage(image, fixture.processor->skinManager,
-                                          { e.id, static_cast<juce::uint32>(i) });
+            const auto image = loadPicture(fixture.processor->skinManager, e.id, static_cast<juce::uint32>(i));
             ASSERT_TRUE(image.isValid()) << "index " << i;
             // Cabinet_Plate, drawn at 324 by 188, must come out as 648 by 376. These two checks
             // are not fatal, so one run can report several wrong sizes.
@@ -171,6 +229,8 @@
     }
     // Guards the table against lost rows or lowered counts: 120 page backgrounds and 111 other
     // pictures make 231. Three of the 95 rows have a count of zero and add nothing to that sum.
+    // A lost row whose place a copy of another has taken can leave both totals as they are; the
+    // check for repeated ids above finds that one.
     EXPECT_EQ(pictures, 231);
     EXPECT_EQ(std::size(elements), 95u);
 }
@@ -184,28 +244,21 @@
     // first load.
     auto& skins = fixture.processor->skinManager;
     skins->changeSkinPackage("Default");
-    auto load = [&](juce::uint32 index) {
-        juce::Image image;
-        SkinResourceHelper::loadImage(image, skins, { "AmpPage_Background", index });
-        return image;
-    };
-    // Samples every seventh pixel both ways and stops at the first difference. A background of
-    // 2048 by 1156 pixels gives 293 by 166 sample points. A null first image has no points and
-    // counts as the same, so a load that yields nothing makes the pair fail.
-    auto same = [](const juce::Image& a, const juce::Image& b) {
-        for (int y = 0; y < a.getHeight(); y += 7)
-            for (int x = 0; x < a.getWidth(); x += 7)
-                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                    return false;
-        return true;
-    };
     // Each pair changes one thing. With k the amplifier and j the cabinet, 0 and 19 differ in k, 0
     // and 1 in j, and 0 and 57 in power. 18 is the last built-in cabinet and 114 the user's, both
     // with k = 0 and lit; 38 and 95 are k = 2, j = 0, lit and unlit.
     const std::pair<juce::uint32, juce::uint32> pairs[] = { { 0, 19 }, { 0, 57 }, { 0, 1 }, { 18, 114 },
                                                             { 114, 117 }, { 114, 115 }, { 38, 95 } };
     for (auto [a, b] : pairs)
-        EXPECT_FALSE(same(load(a), load(b))) << a << " vs " << b;
+    {
+        const auto first = loadPicture(skins, "AmpPage_Background", a);
+        const auto second = loadPicture(skins, "AmpPage_Background", b);
+        // Outside its bounds an image reads as transparent, so a missing or too small second
+        // picture would pass for a different rig.
+        EXPECT_TRUE(hasTableSize(first, "AmpPage_Background")) << "index " << a;
+        EXPECT_TRUE(hasTableSize(second, "AmpPage_Background")) << "index " << b;
+        EXPECT_FALSE(samePixels(first, second)) << a << " vs " << b;
+    }
 }
 
 TEST(DefaultSkin, OtherPackageFallsBackToDefault)
@@ -223,25 +276,40 @@
         skins.getChildFile("Default"), true));
     auto manager = std::make_shared<SkinManager>(skins);
     manager->changeSkinPackage("Default"); // the fallback answers once it has been current
+    // Pictures that "Test" lacks: the first index past the end of each of its two elements, the
+    // last background, and one of an element it does not have at all. Pictures of an element share
+    // one size, so a fallback to the wrong index shows only against Default's own picture, which is
+    // taken here while "Default" is current.
+    const std::pair<const char*, juce::uint32> missing[] = { { "Cabinet_Plate", 2 },
+                                                             { "AmpPage_Background", 1 },
+                                                             { "AmpPage_Background", 119 },
+                                                             { "PedalPage_StompModel_Scorra_Box", 0 } };
+    std::vector<juce::Image> fromDefault;
+    for (auto [id, index] : missing)
+    {
+        fromDefault.push_back(loadPicture(manager, id, index));
+        ASSERT_TRUE(hasTableSize(fromDefault.back(), id)) << id << " index " << index;
+    }
     manager->changeSkinPackage("Test");
     // The count comes from the current package alone, not from Default's three plates. Index 2 is
     // therefore beyond the reported count and yet still loads below.
     EXPECT_EQ(manager->getNumResourcesForElement("Cabinet_Plate"), 2);
-
-    juce::Image image;
-    SkinResourceHelper::loadImage(image, manager, { "Cabinet_Plate", 1 });
-    // Entry 0, index 1: the solid colour proves that the picture came from "Test", although
-    // "Default" has a plate at this index too.
-    EXPECT_EQ(image.getPixelAt(0, 0), uitest::TestSkin::colourFor(0, 1));
-    SkinResourceHelper::loadImage(image, manager, { "Cabinet_Plate", 2 });
-    // Fallback works for a single picture, not just for a whole element. The width is 2 * 324 from
-    // the table.
-    EXPECT_EQ(image.getWidth(), 648); // Default's third plate
-    SkinResourceHelper::loadImage(image, manager, { "AmpPage_Background", 0 });
-    EXPECT_EQ(image.getPixelAt(1, 1), uitest::TestSkin::colourFor(1, 0));
-    // "Test" lacks this element altogether, so the expected width is Default's, 2 * 323 = 646.
-    SkinResourceHelper::loadImage(image, manager, { "PedalPage_StompModel_Scorra_Box", 0 });
-    EXPECT_EQ(image.getWidth(), 646);
+    EXPECT_EQ(manager->getNumResourcesForElement("AmpPage_Background"), 1);
+
+    // The solid colours prove that these pictures came from "Test", although "Default" has
+    // pictures at the same indices too.
+    EXPECT_TRUE(isTestPicture(loadPicture(manager, "Cabinet_Plate", 0), 0, 0));
+    EXPECT_TRUE(isTestPicture(loadPicture(manager, "Cabinet_Plate", 1), 0, 1));
+    EXPECT_TRUE(isTestPicture(loadPicture(manager, "AmpPage_Background", 0), 1, 0));
+    // Fallback works for a single picture, not just for a whole element. The plate must be 648 by
+    // 376 and the box 646 by 996, twice their sizes in the table.
+    for (std::size_t i = 0; i < std::size(missing); ++i)
+    {
+        const auto [id, index] = missing[i];
+        const auto image = loadPicture(manager, id, index);
+        EXPECT_TRUE(hasTableSize(image, id)) << id << " index " << index;
+        EXPECT_TRUE(samePixels(fromDefault[i], image)) << id << " index " << index;
+    }
 }
 
 TEST(DefaultSkin, BuiltProgramFindsItsDataFolder)
